The load tests compare the bytes of the compact, extended and huge arrays through one shared face, which cannot report a record count. They also stop short of using an array again after a missing file is refused. For all three arrays, check that such a refusal leaves the count right, that the array still takes a new record, and that a later good load replaces its contents.

Face gives the tests three operations, Add, Load and Bytes, and Bytes is built from Array.Memory() and Array.Size() alone. The arrays keep their record count separately from their size. A load that fails after resetting the count, but before touching the block, would therefore still show "keepmine" through Bytes, while every caller that loops up to Count() would see an empty array. The shared face is where this gap starts, because a check written once for the three arrays has no way to ask for the count.

The second gap is what happens next. A program that fails to load a file usually carries on with the table it has: it adds to it, or it loads another file. Intact bytes right after the exception do not prove that either step works, since a capacity or a stream position left in a bad state only shows at the next operation. So I want a case that keeps using the same array after the refusal.

I add Count to Face as a fourth function and fill it in faceOf from Array.Count(), which all three classes declare with the same Longint result. Asking each array directly would also work, but it would repeat every check three times and lose the benefit of the loop. The use after a refusal goes into its own test, because adding a third record inside the existing test would disturb the contents that its later checks on the same arrays rely on. The new test makes its own directory under a different prefix, so the two tests share no files, and it removes that directory at the end.

For each array, the test adds "keep" and "mine" and then tries a missing file. The load must raise and Count() must be 2; today the face can only answer "keepmine" at that point. Adding "more" must then give "keepminemore" with a count of 3. Finally, the test loads a file holding "abcdefgh", which must leave exactly those 8 bytes and a count of 2. I make the file shorter than the array on purpose. With three records before the load and two after it, a count that is not refreshed stays at 3 and fails, and a load that appends gives 20 bytes and a count of 5. If the file also held three records, a stale count would pass.

I use a missing file as the refusal because it needs neither a child process nor changed permissions. I keep EXPECT_ANY_THROW, since each unit has its own file error class and this test is about the state afterwards, not the exception type. I do not add a record after the successful load; that is a separate question about appending to loaded data. The arrays already document that a refused load keeps their records, so I expect the new checks to hold without any change to the containers.

@@ -23,18 +23,20 @@
   return Size ? std::string(static_cast<const char*>(Memory), static_cast<size_t>(Size)) : std::string();
 }
 
-// Each array behind one face: add a 4-byte record, load a file, and the bytes it holds.
+// Each array behind one face: add a 4-byte record, load a file, the bytes it holds and the
+// number of records it counts.
 struct Face {
   const char* Name;
   std::function<void(const std::string&)> Add;
   std::function<void(const std::string&)> Load;
   std::function<std::string()> Bytes;
+  std::function<vcl::Longint()> Count;
 };
 
 template <class A>
 Face faceOf(const char* Name, A& Array) {
   return {Name, [&Array](const std::string& r) { Array.Add(r.data()); }, [&Array](const std::string& f) { Array.LoadFromFile(f); },
-          [&Array] { return bytes(Array.Memory(), Array.Size()); }};
+          [&Array] { return bytes(Array.Memory(), Array.Size()); }, [&Array] { return Array.Count(); }};
 }
 
 // Runs F in a child process without the right to read files it does not own (as an unprivileged
@@ -94,3 +96,30 @@
   EXPECT_EQ(bytes(compact.Memory(), compact.Size()), "abcdefgh");
   fs::remove_all(dir);
 }
+
+TEST(ArrayLoads, AnArrayThatRefusedALoadStillWorks) {
+  const fs::path dir = fs::temp_directory_path() / ("kv_reload_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string missing = (dir / "missing.dat").string(), whole = (dir / "whole.dat").string();
+  std::ofstream(whole, std::ios::binary) << "abcdefgh";  // two records, fewer than the arrays hold by then
+
+  kvDynslm::TkvDynArray compact(4);
+  kvDynarr::TkvDynArray extended(4);
+  Kvdynhug::TkvDynHuge huge(4);
+  for (Face f : {faceOf("compact", compact), faceOf("extended", extended), faceOf("huge", huge)}) {
+    SCOPED_TRACE(f.Name);
+    f.Add("keep");
+    f.Add("mine");
+    EXPECT_ANY_THROW(f.Load(missing));
+    EXPECT_EQ(f.Count(), 2);
+    // The next record goes after the kept ones.
+    f.Add("more");
+    EXPECT_EQ(f.Bytes(), "keepminemore");
+    EXPECT_EQ(f.Count(), 3);
+    // A load that succeeds replaces the records instead of adding to them.
+    f.Load(whole);
+    EXPECT_EQ(f.Bytes(), "abcdefgh");
+    EXPECT_EQ(f.Count(), 2);
+  }
+  fs::remove_all(dir);
+}
